When a check of a script query or of the script address fails in the embed code tests, the message is hard to use. A query mismatch gives the case name and two long strings to compare by eye. An address mismatch prints the generated snippet, but neither names the case nor gives the address that was expected.

Make both failures say which case broke, and where the text first departs from what was expected, with the parameter concerned from each side. The existing checks must stay as strict as they are, and the new diagnostic wording needs checks of its own.

The query loop compares `BuildScriptQuery(options)` with `c.query` and streams only `c.name`. The name identifies the row, but the rest of the failure is two full strings. A query is a chain of parameters joined by `&`, and a wrong one probably differs in a single value, so the reader has to scan both strings to find it.

The address loop is worse off. It searches the snippet for the expected attribute with `find` and asserts that the result is not `npos`. When that fails, GoogleTest reports two equal `npos` values and the source text of the expression, in which `c.src` appears as a name and not as its value. The streamed `text` shows what was produced, but the expected address has to be looked up in the table, and the rows have no names to help with that.

Both loops need the same information, so I want one small function, `FirstDifference`, that takes the actual and the expected text. It finds the first byte at which they part, steps back to the start of the parameter that contains that byte, and quotes that parameter from each side. Splitting both strings into parameters and checking them one by one would be an alternative, but it would need more code. It would also break up a title that itself contains `&`, which two of the address rows have. Keeping the whole-string comparison and adding only to the message leaves the checks exactly as strict as before.

The end of the quoted part needs some care. If it stopped at the first `&` at or after the difference, then `a=1` against `a=1&b=2` would quote `a=1` on both sides and explain nothing. Searching from one byte past the difference avoids this: the message says the difference is at byte 3, got `a=1`, expected `a=1&b=2`. For an ordinary wrong value, `a=1&b=2&c=3` against `a=1&b=5&c=3`, it reports byte 6, got `b=2`, expected `b=5`.

The boundaries are safe. When the difference is at byte 0, the backward search is skipped and the start is 0. When there is no earlier `&`, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. The start never lies beyond the common prefix, so `substr` is valid for both strings even when one has ended. Each quoted part begins at the start of the text or after an `&`, and ends before an `&` or at the end of the text. A multi-byte character in a title is therefore never cut in half. The position is a byte offset, and the message says so.

For the address check, comparing the whole snippet with the expected attribute would always report a difference at the very beginning, because the snippet has markup before the script address. I therefore take the snippet from `src='` onwards for the message, and fall back to the whole snippet if that marker is missing. The assertion itself still searches the full `text` for the same expected string, and the full snippet is still printed after the new explanation.

Take the row whose title is `Joe's Videos`, and suppose the quote came out as typed. Today the message holds the two `npos` values and the snippet. With the new lines it starts with the case name `quote in a title`, then gives byte 39, got `title=Joe's Videos`, expected `title=Joe&#39;s Videos`. The expected side includes the character reference whole, because the `&` that begins it is exactly the byte where the texts part and the search for the end starts after it.

The address rows need a `name` field for this, in the same form that the query table already uses. Their `query` and `src` values stay as they are. In the query loop I keep the result in a local variable so that the comparison and the message use the same string. GoogleTest evaluates the streamed part only on failure, so a passing row never calls `FirstDifference`.

A faulty diagnostic would stay unnoticed until the day it misleads someone, so `FirstDifference` deserves a short test of its own. It should pin down a changed value in the middle, a text that ends early, a quote against its character reference, and two equal texts, for which the function returns `no difference`. The function uses `std::min`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly. Nothing outside the tests has to change.

@@ -1,10 +1,31 @@
 // The embed query and snippet, one table of option variants.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "embed_code.h"
 
 namespace kestrova::publishing {
 namespace {
+
+// For failure messages: the first byte at which two texts part, and the
+// parameter around it from each side.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  // Without an earlier "&", npos + 1 is 0: the start of the text.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('&', at - 1) + 1;
+  // An "&" at the difference itself is part of it, so the end is sought after it.
+  const auto parameter = [start, at](const std::string& text) {
+    return text.substr(start, text.find('&', at + 1) - start);
+  };
+  return "first difference at byte " + std::to_string(at) + ": got \"" + parameter(actual) + "\", expected \"" +
+         parameter(expected) + "\"";
+}
 
 TEST(EmbedCode, QueryVariants) {
   const std::string defaults =
@@ -45,7 +66,8 @@
   for (const Case& c : cases) {
     EmbedOptions options;
     c.change(options);
-    EXPECT_EQ(BuildScriptQuery(options), c.query) << c.name;
+    const std::string query = BuildScriptQuery(options);
+    EXPECT_EQ(query, c.query) << c.name << ": " << FirstDifference(query, c.query);
   }
 }
 
@@ -59,18 +81,33 @@
 
 TEST(EmbedCode, SnippetKeepsTheAddressOneAttribute) {
   struct Case {
+    const char* name;
     std::string query, src;
   } cases[] = {
-      {"a=1&title=Joe's Videos&b=2", "a=1&title=Joe&#39;s Videos&b=2"},
-      {"title=x' onload='alert(1)", "title=x&#39; onload=&#39;alert(1)"},
-      {"title=A & B 视频&titlebg=C92A27", "title=A & B 视频&titlebg=C92A27"},
-      {"title=a&lt;b &#39; &copy 1 R&D&", "title=a&amp;lt;b &amp;#39; &amp;copy 1 R&amp;D&"},
+      {"quote in a title", "a=1&title=Joe's Videos&b=2", "a=1&title=Joe&#39;s Videos&b=2"},
+      {"two quotes", "title=x' onload='alert(1)", "title=x&#39; onload=&#39;alert(1)"},
+      {"plain ampersands", "title=A & B 视频&titlebg=C92A27", "title=A & B 视频&titlebg=C92A27"},
+      {"typed references", "title=a&lt;b &#39; &copy 1 R&D&", "title=a&amp;lt;b &amp;#39; &amp;copy 1 R&amp;D&"},
   };
   for (const Case& c : cases) {
-    std::string text = BuildScriptText("http://site", c.query);
-    EXPECT_NE(text.find("src='http://site/index.js?" + c.src + "'></script>"), std::string::npos) << text;
+    const std::string text = BuildScriptText("http://site", c.query);
+    const std::string expected = "src='http://site/index.js?" + c.src + "'></script>";
+    // The message compares from the script address on, past the hidden link.
+    const std::size_t src = text.find("src='");
+    const std::string actual = src == std::string::npos ? text : text.substr(src);
+    EXPECT_NE(text.find(expected), std::string::npos)
+        << c.name << ": " << FirstDifference(actual, expected) << "\n" << text;
   }
   EXPECT_EQ(PreviewAddress("http://site", "title=Joe's"), "http://site/preview.html?title=Joe's");
+}
+
+TEST(EmbedCode, FailureMessageShowsTheDifference) {
+  EXPECT_EQ(FirstDifference("a=1&b=2&c=3", "a=1&b=5&c=3"),
+            "first difference at byte 6: got \"b=2\", expected \"b=5\"");
+  EXPECT_EQ(FirstDifference("a=1", "a=1&b=2"), "first difference at byte 3: got \"a=1\", expected \"a=1&b=2\"");
+  EXPECT_EQ(FirstDifference("title=Joe's&b=2", "title=Joe&#39;s&b=2"),
+            "first difference at byte 9: got \"title=Joe's\", expected \"title=Joe&#39;s\"");
+  EXPECT_EQ(FirstDifference("a=1&b=2", "a=1&b=2"), "no difference");
 }
 
 TEST(EmbedCode, ColourHex) {
